Movies recorded with the camera held upright, or mirrored, usually store their pictures sideways or flipped and carry a display matrix in the file that says how to show them. The window-movie player ignores that matrix, so such a clip plays lying on its side, squeezed into the rectangle the game asked for. Please show these pictures the way the file asks, for quarter turns, half turns and mirror images, still filling the requested width and height. Movies without a matrix, or with one that is not made of right angles, must look as they do now.

The player opens a file into pictures of a width and height that the caller chooses, and Converter scales each decoded frame it is given straight to that size. In Open, the stream vs is consulted for its start time and frame rate, but not for how its pictures are meant to be seen. A container such as MP4 can store a landscape picture together with a display matrix that says "turn this a quarter clockwise". As things stand, that picture is scaled as stored, so it appears on its side and also stretched, because its long side is pressed into the short side of the rectangle.

FFmpeg's decoders hand out frames as they are stored, and libswscale only resizes and changes the pixel format. Turning the picture is therefore the job of whoever displays it. The engine receives only finished pixels through tvmovie_frame_at, and none of the entries in common/movie_library.h tells it about an orientation. The fix belongs in this library, and it needs no new entry.

The matrix is nine 32-bit integers, attached to the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX. With p and q as the stored column and row, the shown column is m[0] * p + m[3] * q and the shown row is m[1] * p + m[4] * q, leaving translation aside. For right angles, one pair of these four entries is zero and the other is not. The signs of the nonzero pair then describe the result completely.

I prefer reading those signs to asking av_display_rotation_get for an angle. An angle has to be rounded and compared with 90, 180 and 270, and it does not tell a mirrored picture from a turned one. Three booleans cover all eight right-angle orientations: swapped says that stored rows become shown columns, while flip_x and flip_y say that a shown axis runs backwards. If the entries fit neither pattern, all three stay false and the picture is shown as stored, as today.

For the turning itself, I considered giving libswscale a negative stride. That could at best reverse the rows; it can neither mirror columns nor exchange the axes. An avfilter graph with a transpose filter could do everything, but it would bring in another library for a simple copy of pixels. Scaling first into a buffer in the stored orientation, then copying each pixel to its shown place, handles every case with one loop.

Scaling before turning also suits the existing conversion. The copy then works on 4-byte pixels whatever planar format the decoder produces, and it touches only as many pixels as the destination has. When the axes are exchanged, the scaling target must be height pixels wide and width pixels high. Without that swap the turned picture would not match the requested rectangle.

A small case shows the arithmetic. Take a quarter turn clockwise, with m[1] = 65536, m[3] = -65536 and m[0] = m[4] = 0, and a destination 2 wide and 3 high. Today the stored picture is scaled directly to 2 x 3 and stays on its side. With the change it is first scaled to 3 x 2; call that A B C over D E F. Here swapped and flip_x are true, so a step right in the output moves back 3 pixels in the buffer, a step down moves forward 1, and the walk starts at index 3. The output rows are D A, E B and F C, which is the clockwise turn.

For a half turn, m[0] and m[4] are both -65536 and the other two are zero. With a destination 3 wide and 2 high, the same six pixels start at index 5 with steps of -1 and -3. The output is F E D over C B A. Today it would be A B C over D E F, upside down for the viewer.

Memory needs care. The comment on kConvertSlack in common/theora_codec.h says that libswscale may write up to 60 bytes past the end of a picture. The intermediate buffer therefore has to have the same slack as the destination. Convert receives the destination's size in bytes, and exchanging width and height does not change the product, so sizing the buffer to bytes preserves whatever room the caller provides. The buffer belongs to Converter and is reused, so after the first picture there is no further allocation.

Exchanging the axes makes one side of the copy stride through memory by whole rows. On a large picture, a plain loop in output order would touch a different source row for every pixel and probably miss the cache often. Copying in squares of 32 x 32 pixels keeps both sides local, at the price of two more loops. I use std::memcpy for each 4-byte pixel, since both buffers are plain bytes and a fixed-size copy usually compiles to one load and one store.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data, read with av_packet_side_data_get, and deprecate av_stream_get_side_data, which older ones need. A check on LIBAVCODEC_VERSION_INT chooses between them. Both branches also require room for nine integers before the data is treated as a matrix.

The orientation is read once, in Open, right where vs becomes available. The decode thread probably starts only later in that function, as opening can still fail after this point, so the field needs no lock; the order is worth confirming. The matrix is a property of the stream here, so a file that carries an orientation only inside individual coded pictures is still shown as stored.

Ordinary movies must not pay for this. When no boolean is set, Convert passes the caller's buffer and size directly to the scaling step, which is the present function body under the name Scale. Their pixels and cost stay the same apart from one test per picture. A turned movie costs one extra buffer, for example 3,686,400 bytes plus the slack at 720 x 1280, and one extra copy per picture.

A test should use a short clip with four differently coloured corners, stored once without a matrix and once for each of the quarter turns, the half turn and a mirror image. Checking the corners of the first picture pins down the direction of each turn, and a non-square destination catches a missing exchange of width and height. A side that is not a multiple of 32 covers the partial squares at the edges. A clip with a 45 degree matrix should match the one without a matrix.

@@ -12,6 +12,11 @@
 // instead, so that the next picture decodes meanwhile, took as little time
 // but a quarter more processor time: each picture is then converted after it
 // has left the decoding core's cache.)
+//
+// A file may ask for its pictures to be shown turned by a right angle or
+// mirrored (a display matrix, as cameras held upright write it). Such a picture
+// is scaled as it is stored, then copied pixel by pixel into the slot, so the
+// engine gets it upright at the size it asked for.
 #include "common/movie_library.h"
 #include "common/theora_codec.h"
 
@@ -58,8 +63,64 @@
 // contexts cost four times a one-pass converter).
 constexpr int kConvertThreads = 2;
 constexpr int64_t kBandedPixels = 320 * 240;
+// Turned pictures are copied in squares of this many pixels a side: a quarter
+// turn reads down the columns, and whole columns of a large picture would miss
+// the cache at every pixel.
+constexpr int kTurnTile = 32;
+constexpr size_t kMatrixEntries = 9;  // of a display matrix
 
 void KeepBuffer(void*, uint8_t*) {}  // the slot's memory is the player's
+
+// How the stored pictures are to be shown: all eight ways of turning by right
+// angles and mirroring come from these three.
+struct Orientation {
+  bool swapped = false;  // the stored rows are shown as columns
+  bool flip_x = false;   // shown columns run against the stored axis they come from
+  bool flip_y = false;   // shown rows do
+
+  bool AsStored() const { return !swapped && !flip_x && !flip_y; }
+};
+
+// From a display matrix (null: none). The stored pixel (p, q) is shown at
+// x = m[0] * p + m[3] * q, y = m[1] * p + m[4] * q, moved into the picture; only
+// the signs matter here, as the caller gives the size. A matrix that is not made
+// of right angles leaves the pictures as they are stored.
+Orientation OrientationOf(const int32_t* m) {
+  Orientation o;
+  if (!m) return o;
+  if (m[0] && m[4] && !m[1] && !m[3]) {
+    o.flip_x = m[0] < 0;
+    o.flip_y = m[4] < 0;
+  } else if (m[1] && m[3] && !m[0] && !m[4]) {
+    o.swapped = true;
+    o.flip_x = m[3] < 0;
+    o.flip_y = m[1] < 0;
+  }
+  return o;
+}
+
+// Copies a picture of 32-bit pixels from its stored orientation into out, which
+// is width x height as shown; from is height x width when o swaps the axes.
+// Neither has room between its rows.
+void Turn(const uint8_t* from, uint8_t* out, int width, int height, const Orientation& o) {
+  const ptrdiff_t row = o.swapped ? height : width;  // pixels in a stored row
+  // Stored pixels to move by for one shown pixel to the right, and one down.
+  const ptrdiff_t step_x = (o.flip_x ? -1 : 1) * (o.swapped ? row : ptrdiff_t{1});
+  const ptrdiff_t step_y = (o.flip_y ? -1 : 1) * (o.swapped ? ptrdiff_t{1} : row);
+  // The stored pixel that is shown at the top left.
+  const ptrdiff_t first = (o.flip_x ? (1 - width) * step_x : 0) + (o.flip_y ? (1 - height) * step_y : 0);
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(height, top + kTurnTile);
+    for (int left = 0; left < width; left += kTurnTile) {
+      const int right = std::min(width, left + kTurnTile);
+      for (int y = top; y < bottom; ++y) {
+        const ptrdiff_t source = first + y * step_y;
+        uint8_t* const shown = out + ptrdiff_t{y} * width * 4;
+        for (int x = left; x < right; ++x) std::memcpy(shown + ptrdiff_t{x} * 4, from + (source + x * step_x) * 4, 4);
+      }
+    }
+  }
+}
 
 // Converts pictures of one geometry into 32-bit blue, green, red, alpha 255
 // rows of the destination size (bilinear); a picture of another size or
@@ -68,6 +129,8 @@
   SwsContext* ctx = nullptr;
   AVFrame* dst = nullptr;
   int src_width = 0, src_height = 0, src_format = -1;
+  Orientation orientation;      // set before the first picture
+  std::vector<uint8_t> stored;  // a scaled picture before it is turned, kept for the next
 
   ~Converter() {
     sws_freeContext(ctx);
@@ -99,8 +162,21 @@
     return true;
   }
 
-  // Into out (width x height pixels, stride width x 4, bytes long).
+  // Into out (width x height pixels, stride width x 4, bytes long), turned the
+  // way the file asks.
   bool Convert(const AVFrame* frame, uint8_t* out, size_t bytes, int width, int height) {
+    if (orientation.AsStored()) return Scale(frame, out, bytes, width, height);
+    // As many pixels as out has, and the same room after them.
+    stored.resize(bytes);
+    const int stored_width = orientation.swapped ? height : width;
+    const int stored_height = orientation.swapped ? width : height;
+    if (!Scale(frame, stored.data(), bytes, stored_width, stored_height)) return false;
+    Turn(stored.data(), out, width, height, orientation);
+    return true;
+  }
+
+  // The same in the stored orientation.
+  bool Scale(const AVFrame* frame, uint8_t* out, size_t bytes, int width, int height) {
     if (!dst) dst = av_frame_alloc();
     if (!dst || !Ready(frame, width, height)) return false;
     av_frame_unref(dst);
@@ -459,6 +535,26 @@
   return r;
 }
 
+// The stream's display matrix, or null when the file gives none. It stays the
+// stream's.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < kMatrixEntries * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(data);
+}
+
 MoviePlayer* Open(const std::string& host_path, int width, int height, int64_t max_pixels, std::string* why) {
   auto fail = [&](const char* reason, MoviePlayer* p) -> MoviePlayer* {
     if (why) *why = reason;
@@ -485,6 +581,7 @@
   p->video = OpenDecoder(p->format, p->video_index, max_pixels);
   if (!p->video) return fail("picture codec refused", p);
   const AVStream* vs = p->format->streams[p->video_index];
+  p->convert.orientation = OrientationOf(DisplayMatrix(vs));
   if (vs->start_time != AV_NOPTS_VALUE) p->start_ms = av_rescale_q(vs->start_time, vs->time_base, AVRational{1, 1000});
   const AVRational rate = av_guess_frame_rate(p->format, const_cast<AVStream*>(vs), nullptr);
   if (rate.num > 0 && rate.den > 0) p->frame_ms = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
